When the first line of a document is longer than the line limit, the start-up measurement gives up and reports the start of the text as the start of line 2. The viewer then works with a wrong second-line position for such documents. The measurement should report where line 2 really starts, however long line 1 is. A text without a line end should still report the text start.

The measurement reads the first kLineLimit bytes of the text into `line`, decodes them and asks `nthLineEnd` for the first CR. If there is one at index `j`, `secondLineOffset` becomes `textStart + j + 2`, which skips the CR and the LF. If there is none, it becomes `textStart`. That fallback covers two different situations: a text that has no line end at all, and a first line that is simply longer than kLineLimit, which is 274 bytes. In the second situation line 2 exists, and the reported offset is wrong. The viewer takes this result into its state at start-up, so movement near the top of the document probably relies on it.

The fix is to keep looking when the first read holds no CR. I add a helper, `lineStartAfter`, that continues from `textStart + got` in blocks of kCountBlock bytes, decodes each one and returns the offset two bytes after the first CR. It is limited to the `textLength - got` bytes that remain, and it returns `textStart` if they run out or a read yields nothing. `gTextKey` already stands at the right value after the first decode, so I pass it by value: the helper advances its own copy, and the global key ends where it ends today.

`scanLineEnds` could do the same search, but it opens the file again and works in a shared block. Start-up passes a scratch buffer as `line`, and I would have to check that the two never overlap, because callers expect `line` to hold the first text bytes afterwards. A local block on the stack avoids that question, and the descriptor is already open. Enlarging the read into `line` is no option either, since the caller supplies a buffer of kLineLimit bytes.

Take `textStart` = 1000. With a first line of 300 characters, the CR is at offset 1300. Today `j` is -1 and the result is 1000. With the change, the search resumes at 1274, finds the CR at index 26 and returns 1274 + 28 = 1302. With a first line of 273 characters, the CR is the last byte of the first read, `j` is 273 and the result is 1275 both before and after. If the CR is the first byte of the second block, at offset 5274, the helper returns 5276, because `from` and the key have both moved on by the 4000 bytes already read.

The cost is that a large text without any CR is read to its end once at start-up, while an ordinary document needs no extra read. Tests should pin first lines of 273, 274 and 300 characters, one that crosses a block boundary, and a long text without a CR, which must still give `textStart`. They should also check that `line` and `gTextKey` are the same as before for a long first line.

@@ -36,6 +36,23 @@
 int32_t readFullAt(int fd, uint8_t* dst, int32_t count, int64_t offset) {
   if (fd < 0 || count <= 0 || offset < 0 || dosSeek(fd, offset, SEEK_SET) != offset) return 0;
   return readFull(fd, dst, count);
+}
+
+// Start of the line after the first CR in the `length` text bytes at `from`, read in
+// blocks; `none` when they hold no CR. `key` is the text stream's value at `from`; only
+// this copy runs on.
+int32_t lineStartAfter(int fd, int32_t from, int32_t length, AdditiveStream key, int32_t none) {
+  uint8_t block[kCountBlock];
+  while (length > 0) {
+    int32_t n = readFullAt(fd, block, length < kCountBlock ? length : kCountBlock, from);
+    if (n == 0) return none;
+    streamDecode(&key, block, size_t(n));
+    int32_t i = nthLineEnd(block, n, 1);
+    if (i >= 0) return add32(from, i + 2);
+    from = add32(from, n);
+    length = sub32(length, n);
+  }
+  return none;
 }
 
 }  // namespace
@@ -130,7 +147,14 @@
   int32_t got = readFullAt(fd, line, kLineLimit, textStart);
   streamDecode(&gTextKey, line, size_t(got));
   int32_t j = nthLineEnd(line, kLineLimit, 1);
-  end->secondLineOffset = j >= 0 ? add32(textStart, j + 2) : textStart;
+  if (j >= 0) {
+    end->secondLineOffset = add32(textStart, j + 2);
+  } else {
+    // A first line longer than the limit: its end lies further on, and is looked for
+    // there. `line` and gTextKey stay as the read above left them.
+    int32_t rest = sub32(end->textLength, got);
+    end->secondLineOffset = lineStartAfter(fd, add32(textStart, got), rest, gTextKey, textStart);
+  }
   closeOwnFile(fd);
 }
 
